The slow-transfer tests start a paused upload again only to cancel it at once, so nothing here shows that a paused transfer finishes once it is restarted. Nothing covers a transfer that waits for room to run either. Please cover both. A paused upload and a paused download should finish after being started from the transfer list, and the bytes should come back intact. A waiting upload should say so in its row, end when cancelled there, and otherwise run once there is room. The slow-transfer tests should also share their repeated set-up for starting uploads.

The gap shows in the pop-up test. After the paused first job's row is seen to say "일시정지", the test selects that row, calls TransmitStart and, on the very next line, TransmitCancle. The job therefore gets no chance to do anything with the restart. If Restart changed the row but left the job blocked at its gate, that sequence would still end in a cancel, and these lines would not notice.

What a user cares about when pausing is that the transfer carries on afterwards and that the result is whole. I want a test that pauses an upload, starts it from the transfer list, waits for the end and expects JobResult::Done. Done alone says little about the content, so the same test then downloads the file into another folder and compares the bytes.

The download deserves the same treatment for its own sake. It writes a local file while the upload reads one, so a position lost across the pause would show up in a different place. Pausing the download as well costs a few lines and makes the final comparison cover both directions. Bytes gives data that differs from position to position, so a shifted or repeated block makes the comparison fail.

The second gap is the queue. The manager runs a limited number of jobs at once, and its header says that the others wait in order, with "대기중" in their rows meanwhile. It also says that a cancelled waiting job ends at once. The set-ups I am touching start at most two jobs, and the default limit is two, so no job has to wait in them.

To get a waiting job reliably I call SetMaxRunning(1) on the window's manager before starting three uploads. Relying on the default would also work with three jobs, but then two of them would run and the test would have to hold both. With a limit of one, only the first job needs holding, and the test states the number it depends on.

The first job is paused right after the uploads start. The header counts started jobs as those whose thread runs, and a paused job's thread is still there, blocked at a gate. The paused job should therefore keep its place, and the second and third stay waiting for as long as the test needs. Without the pause, the check for "대기중" would race against the 2 MB upload.

With the queue held, the values are easy to follow. There are three rows, and rows 1 and 2 say "대기중". Cancelling row 1 through the pop-up command gives jobs[1] the outcome Cancelled and leaves two rows, so row 1 is now the third job, still waiting. Cancelling jobs[0] frees the only place, and jobs[2] runs to Done with third.bin on the disk at 1000 bytes.

I check that jobs[0] and jobs[2] are still Running after the middle one is cancelled. JobResult has no separate outcome for waiting, so Running only means not yet ended, and the row text is what tells a waiting job apart. That is why the test looks at the row again after the cancel instead of trusting the outcome alone. It also pins down that the cancel reached the selected row's job and not its neighbour.

For the pause test I call Pause on the job itself as soon as the upload starts, as the test that opens another disk already does. Going through TransmitPause would mean waiting for the row to be painted first, and a 300 KB file might be too far along by then. The restart does go through TransmitStart on the selected row, because that is the step missing today. The pop-up's own pause stays covered by the existing test.

Take the upload of a.bin with 300 * 1024 bytes. Under a sequence like the present one, start followed by cancel, the job ends as Cancelled and there is no finished file to look at. In the new test the outcome is Done, the row says "작업완료", the disk record has a Size of 307200, and the copy in the down folder equals the data that was written first.

Both new tests need the same opening as the existing ones: select one local file, call UploadFiles, repeat for the next file, then take the manager's Running list. The pop-up test and the clearing test each write that loop out, and the test that opens another disk does the same for one file. I put it in the SlowTransfers fixture as StartUploads, which returns the jobs. Each name gets its own command on purpose, because files selected together would move in one job.

StartUploads leaves writing the local files to the tests. They use different sizes, and the files then exist before the folder is first shown, as they do now. It returns the vector without asserting, since a gtest ASSERT cannot be used in a function that returns a value. The callers keep their own ASSERT_EQ on the number of jobs, so a failed selection still stops the test before it indexes into the vector.

The row status needs a wait, because the transfer list paints from a timer and not at the moment a job changes its text. The present lines do this inline for "일시정지", and the new tests need it several times, for three different texts. A small ShowsStatus helper takes the row index and the expected text and returns whether the row comes to show it. The tests wait for the number of rows before they use it, so the item it reads exists.

The existing checks keep their meaning: the pop-up test still expects the same paused text, and the job counts of 2, 2 and 1 stay where they are. The part that rests most on the manager's documented behaviour is that a paused running job keeps its place. If that ever changes, the "대기중" checks are probably the first to fail, which is the right place to find out. No product code has to change for any of this.

@@ -205,16 +205,25 @@
         Transfers().clearSelection();
         Transfers().topLevelItem(index)->setSelected(true);
     }
+    // Uploads files of the local folder with one command each, so that each has a job and a
+    // row of its own; the jobs not yet ended, oldest first.
+    std::vector<std::shared_ptr<TRANSMIT>> StartUploads(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SelectLocal(local.Path(), {name});
+            window.UploadFiles();
+        }
+        return window.TransmitManager().Running();
+    }
+    // Whether the row comes to say the status; the list paints it a moment after the job.
+    bool ShowsStatus(int index, const QString& status) {
+        return WaitUntil([&] { return Transfers().topLevelItem(index)->text(2) == status; });
+    }
 };
 
 TEST_F(SlowTransfers, ThePopUpActsOnTheSelectedRowsOwnJobWhileAnotherFinishes) {
     WriteFile(local.Path() / "first.bin", Bytes(2 * 1024 * 1024));
     WriteFile(local.Path() / "second.bin", Bytes(1000));
-    for (const char* name : {"first.bin", "second.bin"}) {
-        SelectLocal(local.Path(), {name});
-        window.UploadFiles();
-    }
-    const auto jobs = window.TransmitManager().Running();
+    const auto jobs = StartUploads({"first.bin", "second.bin"});
     ASSERT_EQ(jobs.size(), 2u);
     // An upload of a name another job is uploading into the same folder is refused.
     SelectLocal(local.Path(), {"second.bin"});
@@ -228,7 +237,7 @@
     ASSERT_TRUE(WaitUntil([&] { return jobs[1]->Result().outcome == JobResult::Done; }, 20000));
     EXPECT_EQ(jobs[0]->Result().outcome, JobResult::Running);
     // It went on to its next gate without its row saying anything else.
-    EXPECT_TRUE(WaitUntil([&] { return Transfers().topLevelItem(0)->text(2) == "일시정지"; }));
+    EXPECT_TRUE(ShowsStatus(0, "일시정지"));
     SelectTransfer(0);
     window.TransmitStart();
     window.TransmitCancle();
@@ -245,15 +254,77 @@
     EXPECT_EQ(Transfers().topLevelItemCount(), 0);
 }
 
+// A pause costs a transfer nothing but time: started again, it ends with every byte in place.
+TEST_F(SlowTransfers, APausedTransferStartedAgainRunsToItsEnd) {
+    const std::string data = Bytes(300 * 1024);
+    WriteFile(local.Path() / "a.bin", data);
+    const auto uploads = StartUploads({"a.bin"});
+    ASSERT_EQ(uploads.size(), 1u);
+    uploads[0]->Pause();
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().topLevelItemCount() == 1; }));
+    EXPECT_TRUE(ShowsStatus(0, "일시정지"));
+    EXPECT_EQ(uploads[0]->Result().outcome, JobResult::Running);
+    SelectTransfer(0);
+    window.TransmitStart();
+    ASSERT_TRUE(JobsEnded());
+    EXPECT_EQ(uploads[0]->Result().outcome, JobResult::Done);
+    EXPECT_TRUE(ShowsStatus(0, "작업완료"));
+    ASSERT_NE(DiskFile("a.bin"), nullptr);
+    EXPECT_EQ(DiskFile("a.bin")->Size, static_cast<int64_t>(data.size()));
+
+    // The same on the way back.
+    window.RefreshList();
+    fs::create_directories(local.Path() / "down");
+    SelectLocal(local.Path() / "down", {});
+    SelectRows({"a.bin"});
+    window.DownloadFiles();
+    const auto downloads = window.TransmitManager().Running();
+    ASSERT_EQ(downloads.size(), 1u);
+    downloads[0]->Pause();
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().topLevelItemCount() == 2; }));
+    EXPECT_TRUE(ShowsStatus(1, "일시정지"));
+    SelectTransfer(1);
+    window.TransmitStart();
+    ASSERT_TRUE(JobsEnded());
+    EXPECT_EQ(downloads[0]->Result().outcome, JobResult::Done);
+    EXPECT_EQ(ReadFile(local.Path() / "down" / "a.bin"), data);
+}
+
+TEST_F(SlowTransfers, AWaitingTransferEndsWhenCancelledAndElseRunsOnceThereIsRoom) {
+    window.TransmitManager().SetMaxRunning(1);
+    WriteFile(local.Path() / "first.bin", Bytes(2 * 1024 * 1024));
+    WriteFile(local.Path() / "second.bin", Bytes(1000));
+    WriteFile(local.Path() / "third.bin", Bytes(1000));
+    const auto jobs = StartUploads({"first.bin", "second.bin", "third.bin"});
+    ASSERT_EQ(jobs.size(), 3u);
+    // Paused, the first keeps the only place, and the others wait.
+    jobs[0]->Pause();
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().topLevelItemCount() == 3; }));
+    EXPECT_TRUE(ShowsStatus(1, "대기중"));
+    EXPECT_TRUE(ShowsStatus(2, "대기중"));
+
+    SelectTransfer(1);
+    window.TransmitCancle();
+    ASSERT_TRUE(WaitUntil([&] { return jobs[1]->Result().outcome == JobResult::Cancelled; }));
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().topLevelItemCount() == 2; }));
+    EXPECT_EQ(jobs[0]->Result().outcome, JobResult::Running);
+    EXPECT_EQ(jobs[2]->Result().outcome, JobResult::Running);
+    EXPECT_TRUE(ShowsStatus(1, "대기중"));
+
+    // The end of the first makes room for the last.
+    jobs[0]->Cancel();
+    ASSERT_TRUE(JobsEnded());
+    EXPECT_EQ(jobs[0]->Result().outcome, JobResult::Cancelled);
+    EXPECT_EQ(jobs[2]->Result().outcome, JobResult::Done);
+    ASSERT_NE(DiskFile("third.bin"), nullptr);
+    EXPECT_EQ(DiskFile("third.bin")->Size, 1000);
+}
+
 // "완료된 항목 지우기" takes every ended row away, selected or not, and leaves running ones.
 TEST_F(SlowTransfers, ClearingFinishedRowsKeepsTheRunningOnes) {
     WriteFile(local.Path() / "big.bin", Bytes(2 * 1024 * 1024));
     WriteFile(local.Path() / "small.bin", Bytes(1000));
-    for (const char* name : {"big.bin", "small.bin"}) {
-        SelectLocal(local.Path(), {name});
-        window.UploadFiles();
-    }
-    const auto jobs = window.TransmitManager().Running();
+    const auto jobs = StartUploads({"big.bin", "small.bin"});
     ASSERT_EQ(jobs.size(), 2u);
     ASSERT_TRUE(WaitUntil([&] { return Transfers().topLevelItemCount() == 2; }));
     SelectTransfer(0);
@@ -274,9 +345,7 @@
     WriteFile(local.Path() / "big.bin", Bytes(2 * 1024 * 1024));
     WriteFile(local.Path() / "small.bin", Bytes(1000));
     Upload(local.Path(), {"small.bin"});
-    SelectLocal(local.Path(), {"big.bin"});
-    window.UploadFiles();
-    const auto jobs = window.TransmitManager().Running();
+    const auto jobs = StartUploads({"big.bin"});
     ASSERT_EQ(jobs.size(), 1u);
     jobs[0]->Pause();
     ASSERT_TRUE(WaitUntil([&] { return Transfers().topLevelItemCount() == 2; }));
